An "Add" update tells a client the id, author, topic, text and so on of a new message, but not its tags. A client that wants to show them, or whose filter names a tag, has to read the message again. We want a tagged message's update to carry its tags in `msg`, as an array of strings called `tags`, in the order the message holds them. Updates for untagged messages must stay as they are. If the tags would make an update too large to send, it should go out without any of them rather than with a partial list.

`MessagesFilter::Send` builds the "Add" document from the `MessageContent` and the update. It writes `id`, `addsTo`, `repliesTo`, `author`, `topic`, `tdn`, `text`, `timestamp` and `dn`, and then sends. The content also holds `tags`, a `MessageStrings` list, which never reaches the client. That is awkward because a filter expression can have tag terms: a session can receive an update on account of a tag and still not learn which tags the message has.

The natural place for the list is inside `msg`, after `dn`. `json_io` stores items depth first and accepts a new child only for a container whose subtree ends at the end of the table, and `o` still satisfies that after its last string. Putting the array last also leaves the order of the present members alone. I add it only when the message has tags, so an untagged message gives the same members as today and a client that ignores unknown members needs no change.

The size needs more care. One websocket message carries at most 65535 bytes, and message texts are probably admitted with room only for the members a row has now. A long text plus a list of tags could therefore exceed the limit, and the reader might lose its connection over a decoration. So `Send` has to know the size before it decides. The present estimate of six times the raw length plus 512 is safe for a buffer but useless for this decision: a plain text of 11000 letters would already count as more than 66000 bytes. `json_io::escaped_length` gives what escaping really writes, so I measure every string with it and use the same sum for the buffer. That replaces the sixfold rule instead of keeping two measures side by side.

Take a short message tagged `release` and `q3`. Today its update ends with `dn` and has no trace of either tag. With the new lines `msg` ends with `"tags":["release","q3"]`. `TagsLength` counts 7 + 3 and 2 + 3, which is 15 bytes, while the two quoted strings and the comma between them take 14. The member name and the brackets fall under the 512 bytes of `FRAME_LENGTH`, which the fixed names, the punctuation and four 64-bit numbers do not come near to filling.

Now take a text of 65000 plain letters, with 20 more bytes in the other strings and the same two tags. The present buffer is 6 * 65020 + 512, which is 390632 bytes. The new sum without tags is 65532, and with them 65547, which is above `APP_WEBSOCKET_MAX_MESSAGE`. The update therefore goes out without `tags`, just as it does now, and the buffer is 65547 bytes. Because 512 is a generous allowance, the tags may be dropped a few hundred bytes earlier than strictly necessary, and I accept that.

The item table is the second limit. `json_io` silently adds nothing once it is full, so an extreme number of tags would yield a cut list that looks complete. `AddTags` therefore compares `items_used()` plus the tag count with `CAPACITY` first, which leaves one item for the array itself, and otherwise adds no array at all. I prefer all or nothing to sending as many as fit, since a client cannot recognise a partial list.

A test should pin down that a message with two tags yields both in order, that a tag containing a quotation mark arrives intact after decoding, and that an untagged message has no `tags` member. Another should send a tagged message whose text only just fits and check that its update arrives complete but without `tags`. Since the buffer is no longer oversized, a text made up of characters that need escaping is also worth a case.

@@ -7,8 +7,10 @@
 
 #include "json/json_io.h"
 #include "messages/message_content.h"
+#include "messages/message_strings.h"
 #include "messages/messages_user.h"
 #include "web/app_updates_session.h"
+#include "web/app_websocket.h"
 
 MessagesFilter::MessagesFilter(AppUpdatesFilters* messageFilters, AppUpdatesSession* session, const char* name,
                                bool liked, unsigned long long addsTo, const MessagesUser* reader)
@@ -31,9 +33,29 @@
 
 namespace {
 
-size_t Length(const char* s)
+// Room for the names, numbers and punctuation of an update.
+const size_t FRAME_LENGTH = 512;
+
+size_t EscapedLength(const char* s)
 {
-    return s ? strlen(s) : 0;
+    return s ? json_io::escaped_length(s) : 0;
+}
+
+// Each tag counts with its quotes and a comma.
+size_t TagsLength(const MessageStrings& tags)
+{
+    size_t length = 0;
+    for (const MessageString& tag : tags) length += EscapedLength(tag.value) + 3;
+    return length;
+}
+
+// All tags or none: the client would take a part of them for the whole list.
+void AddTags(json_io& msg, unsigned short base, const MessageStrings& tags)
+{
+    // The array takes one item itself.
+    if (tags.Empty() || msg.items_used() + tags.Count() >= json_io::CAPACITY) return;
+    unsigned short list = msg.add_array(base, "tags");
+    for (const MessageString& tag : tags) msg.add_string(list, nullptr, tag.value);
 }
 
 }  // namespace
@@ -41,10 +63,13 @@
 void MessagesFilter::Send(MessagesUpdateMessage* update)
 {
     const MessageContent* m = update->Message();
-    // Every string may grow sixfold by escaping; the rest is names and numbers.
-    size_t strings = Length(Name()) + Length(m->author) + Length(m->topic) + Length(m->tdn) + Length(m->text) +
-                     Length(update->Dn());
-    std::vector<char> buffer(6 * strings + 512);
+    // Strings count as escaping writes them.
+    size_t length = FRAME_LENGTH + EscapedLength(Name()) + EscapedLength(m->author) + EscapedLength(m->topic) +
+                    EscapedLength(m->tdn) + EscapedLength(m->text) + EscapedLength(update->Dn());
+    size_t tagsLength = TagsLength(m->tags);
+    // Tags that do not fit the websocket message as well are left out.
+    bool tagsFit = length + tagsLength <= APP_WEBSOCKET_MAX_MESSAGE;
+    std::vector<char> buffer(length + tagsLength);
     char numbers[4 * 24];
     char* tmp = numbers;
     json_io msg(buffer.data());
@@ -62,5 +87,6 @@
     msg.add_string(o, "text", m->text);
     msg.add_ulong64(o, "timestamp", update->Timestamp(), tmp);
     msg.add_string(o, "dn", update->Dn());
+    if (tagsFit) AddTags(msg, o, m->tags);
     Session()->SendUpdate(msg, buffer.data());
 }
